The ZIP header tests describe the same record layouts more than once. The test that bounds how many end records are checked writes its central header and end records out byte by byte, with its own little-endian routine, although the file already has builders for both. The two byte-source classes repeat the same cast from a string, and the two ZIP64 damage cases each recount record sizes from the file's end. A layout mistake could be fixed in one place and survive in another. Each of these should be stated once, with the same cases and expectations as today.

ChecksABoundedNumberOfEndRecords builds its input by hand. It concatenates a signature, runs of zeros and calls to littleEndian to make a central header, then loops to append a hundred end records in the same manner. The file already has centralHeader and endRecord for these structures, and le for little-endian fields, as the ZIP64 locator case shows. The test therefore carries a second description of the ZIP layout, and a reader has to add up field widths to see that the two agree.

The cause seems to be that this part of the file stands as a separate block. The vorka and unnamed namespaces are closed and at once opened again just before CountedBytes, and littleEndian follows that class. Reopening an unnamed namespace in the same translation unit gives the same namespace, so the earlier helpers are already in scope there. The split isolates nothing and only hides that littleEndian is redundant, so the two blocks can become one.

The end records are the interesting part. Each hand-written record declares a comment length of 22 * (kRecords - 1 - i) and appends no comment itself, because the records after it serve as that comment. If I build from the last record to the first, the string accumulated so far is exactly the comment of the next record to build. Passing records as .comment then states the nesting directly, and endRecord derives the length from the string, so no separate arithmetic for it is left in the test.

The directory size still has to be computed, since each record claims everything from the central header up to itself. With before as the number of records in front, that is central.size() + kEndSize * before. For the first record, before is 0 and the comment is the 99 later records, 2178 bytes, which is what the present expression gives for i = 0. For the last record, before is 99 and the comment is empty, again matching i = 99. The countdown uses before-- > 0 so that the unsigned index stops cleanly after 0.

For the central header I pass version, method and sizes as 0, because the present bytes hold zeros in those fields. Taking the builder's defaults would be shorter, but it would change what the checks see in a test about read volume, and I prefer to keep that fixed. The offset stays escaped through kEscaped, the same 0xFFFFFFFF, and the extra field remains 0xFFFF bytes of 'e'. The reason for reading the field on every record is thus preserved.

The header may not be byte-identical. The present one has an empty name and occupies 65581 bytes: 46 fixed and 65535 of extra field. centralHeader probably writes a one-letter name and a nonzero creator version, which I still have to check; that would make it 65582 bytes. The directory sizes follow central.size(), so they adjust by themselves. One more byte per record is negligible against the limit of 512 * 1024 bytes, and the field that makes each check expensive is as large as before.

OneSpanAtATime and CountedBytes both turn a std::string into a span of std::uint8_t with the same reinterpret_cast in their constructors. A small bytesOf function holds that cast once. I considered having one class derive from the other, but they do different jobs: one overwrites its buffer on each read, the other counts bytes. Only the conversion is truly common. The span still refers to the caller's string, so the bounded test must keep file as a named variable rather than hand a temporary to CountedBytes.

The ZIP64 damage rows have the same weakness on a smaller scale. Both subtract 22, 20 and 56 from kZip64.size() inline, and one row subtracts 22 and 20 twice in a single call. I name the end record's size kEndSize and derive kZip64Locator and kZip64Record beside kPlainEnd. The locator then starts 42 bytes before the end of the file and the record 98 bytes before it. The pointer field is still overwritten at size minus 34, with the value size minus 97, and the missing-record row still puts its "X" at size minus 98.

Initialization order matters for these constants, since kZip64.size() is only known at run time. They have to come after kZip64 and before kRows, which uses them. Within one translation unit, namespace-scope variables like these are initialized in the order of definition, so placing them directly after kZip64 is enough. kEndSize can be constexpr.

No new case is needed, because the existing assertions already pin what matters. The bounded test must still find no archive and must still read at most 512 * 1024 bytes, and the two ZIP64 rows must still confirm by local header at the start and give nothing by the end. If a rewritten position were wrong, the locator row would probably damage some other field, so I want to compare those offsets by arithmetic as well as by running the tests.

@@ -119,12 +119,16 @@
   return file + endRecord({0xFFFF, 0xFFFF, kEscaped, kEscaped, a.comment}) + a.trailing;
 }
 
+// The bytes of file, which must outlive the span.
+std::span<const std::uint8_t> bytesOf(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
 // A file's bytes that no check may keep a span of past its next read:
 // each read lands in one buffer, which the next read overwrites.
 class OneSpanAtATime final : public FileBytes {
  public:
-  explicit OneSpanAtATime(const std::string& file)
-      : file_({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}) {}
+  explicit OneSpanAtATime(const std::string& file) : file_(bytesOf(file)) {}
   std::uint64_t size() const override { return file_.size(); }
   std::span<const std::uint8_t> at(std::uint64_t offset, std::size_t count) override {
     EXPECT_LE(count, kMostBytesAtOnce);
@@ -155,9 +159,12 @@
 constexpr auto kZip1 = ArchiveKind::Zip1;
 constexpr auto kZip2 = ArchiveKind::Zip2;
 
+constexpr std::size_t kEndSize = 22;  // an end record without its comment
 const std::string kPlain = zipFile({});
-const std::size_t kPlainEnd = kPlain.size() - 22;  // its end record
+const std::size_t kPlainEnd = kPlain.size() - kEndSize;  // its end record
 const std::string kZip64 = zipFile({.zip64 = true});
+const std::size_t kZip64Locator = kZip64.size() - kEndSize - 20;  // its ZIP64 locator
+const std::size_t kZip64Record = kZip64Locator - 56;              // its ZIP64 end record
 const std::string kLongestComment(0xFFFF, 'c');
 
 struct Row {
@@ -251,10 +258,9 @@
     {"ZIP64, longest comment", zipFile({.zip64 = true, .comment = kLongestComment}),
      found(kZip2, 0, kLocal), found(kZip2, 0, kByEnd)},
     {"ZIP64 locator pointing a byte past its record",
-     with(kZip64, kZip64.size() - 22 - 20 + 8, le(kZip64.size() - 22 - 20 - 56 + 1, 8)),
-     found(kZip2, 0, kLocal), kNothing},
-    {"ZIP64 record missing", with(kZip64, kZip64.size() - 22 - 20 - 56, "X"),
-     found(kZip2, 0, kLocal), kNothing},
+     with(kZip64, kZip64Locator + 8, le(kZip64Record + 1, 8)),
+     found(kZip2, 0, kLocal), kNothing},
+    {"ZIP64 record missing", with(kZip64, kZip64Record, "X"), found(kZip2, 0, kLocal), kNothing},
     // The last part of a split set: its first entry in an earlier part,
     // the central header gives the kind; in this part, its local header.
     {"last part", with(zipFile({.thisDisk = 3}), 0, "X"), kNothing, found(kZip2, 0, kLastPart)},
@@ -284,17 +290,10 @@
   }
 }
 
-}  // namespace
-}  // namespace vorka
-
-namespace vorka {
-namespace {
-
 // The bytes of a file, counting those that the checks ask for.
 class CountedBytes final : public FileBytes {
  public:
-  explicit CountedBytes(const std::string& bytes)
-      : file_({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}) {}
+  explicit CountedBytes(const std::string& file) : file_(bytesOf(file)) {}
   std::uint64_t size() const override { return file_.size(); }
   std::span<const std::uint8_t> at(std::uint64_t offset, std::size_t count) override {
     const auto got = file_.at(offset, count);
@@ -307,29 +306,24 @@
   MemoryBytes file_;
 };
 
-std::string littleEndian(std::uint64_t value, int bytes) {
-  std::string out;
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  return out;
-}
-
 TEST(ZipHeaders, ChecksABoundedNumberOfEndRecords) {
   // A central header whose extra field is of the greatest size (its local
   // offset escaped, so that the field is read), and a hundred end records,
   // each ending the file (its comment the records after it), each naming
   // that directory: each record checked reads the 64 KiB field again.
-  std::string file(1000, 'x');
-  std::string central = "PK\x01\x02" + std::string(24, '\0');
-  central += littleEndian(0, 2) + littleEndian(0xFFFF, 2) + std::string(10, '\0');
-  central += littleEndian(0xFFFFFFFF, 4);  // the local header's offset, in the extra field
-  central += std::string(0xFFFF, 'e');
-  file += central;
-  constexpr int kRecords = 100;
-  for (int i = 0; i < kRecords; ++i) {
-    file += "PK\x05\x06" + littleEndian(0, 4) + littleEndian(1, 2) + littleEndian(1, 2);
-    file += littleEndian(central.size() + 22 * i, 4) + littleEndian(1000, 4);
-    file += littleEndian(22 * (kRecords - 1 - i), 2);
-  }
+  const std::string central = centralHeader({.version = 0, .method = 0, .sizes = 0,
+                                             .localOffset = kEscaped,
+                                             .extra = std::string(0xFFFF, 'e')});
+  constexpr std::size_t kRecords = 100;
+  // Built from the last record to the first; before counts those in front.
+  std::string records;
+  for (std::size_t before = kRecords; before-- > 0;) {
+    const std::size_t directorySize = central.size() + kEndSize * before;
+    records = endRecord({.directorySize = static_cast<std::uint32_t>(directorySize),
+                         .directoryOffset = 1000,
+                         .comment = records});
+  }
+  const std::string file = std::string(1000, 'x') + central + records;
   CountedBytes bytes(file);
   EXPECT_FALSE(confirmZipByEnd(bytes));
   EXPECT_LE(bytes.read, 512u * 1024) << "each record read its directory again";
